The code that binds the IR library repeats itself. The three required functions each carry their own lookup, null test and error box, which differ only in the function name. The five optional functions are listed once where they are looked up and again where they are cleared. An optional function added to the lookup but forgotten in the clearing would leave a pointer into a library that has been freed. State the required handling once and keep a single list of the optional functions for both purposes. Return values, message texts and lookup order must stay as they are.

ResolveIrFunctions does the same thing three times for IR_Open, IR_Close and IR_GetKeyCode. It assigns the result of ResolveFunction, compares it with nullptr, shows an error box and returns -1. Each block spells the function name four times: as the variable assigned, as the string looked up, as the variable tested and inside the message. Nothing ties the last three together, so a copied block with one of those names left unchanged still compiles and looks up, tests or reports the wrong function.

The optional functions have a different problem. ResolveIrFunctions looks up IR_GetStatus, IR_SetReportNotify, IR_GetDisplaySettings, IR_LearnPress and IR_RereadFiles, and FreeIrLibrary sets the same five pointers to nullptr in a second list. The lists agree today, so this is not a live bug. However, a sixth optional function has to be added in both places, and forgetting FreeIrLibrary produces no compiler message. The pointer would then still be non-null after FreeLibrary, and any caller that tests it before calling would jump into unmapped code.

I start with ResolveFunction itself. At present it returns the pointer, so each call names the function type as a template argument although the variable on the left already has that type. If ResolveFunction takes the variable by reference, the compiler deduces the type and the argument disappears. The cast through void (*)() stays, because it is there to avoid a warning and that reason still holds.

For the required functions I add ResolveRequiredFunction, which looks the name up in irLibrary, returns true when the pointer is non-null, and otherwise shows the box and returns false. ResolveIrFunctions joins the three calls with || on their negated results and returns -1 if any fails. Short-circuit evaluation matters here: the present code stops at the first missing function, shows one box and leaves the later pointers untouched, and the joined condition does exactly the same.

The message is now built from the name, so I use std::string and include its header. The present texts contain the misspelling "Funciton", and I keep it, because this work is not meant to change what the user reads. The alternative is to pass the whole text as a further argument, but that would bring back the repeated name. The string is only built on the failure path, just before a message box, so its cost is irrelevant.

For the optional functions I want one list that serves both lookup and clearing. SetOptionalFunctions takes a library handle and calls ResolveFunction for each of the five. ResolveIrFunctions passes irLibrary and FreeIrLibrary passes nullptr. For that to work, ResolveFunction must yield a null pointer for a null library without calling GetProcAddress, since I do not want to depend on what GetProcAddress does with a null module handle. One conditional expression covers it.

I considered a table of names and pointer addresses instead. The pointers have different types, so a table would have to store them through a common type and write through casts, which is worse than the single cast that exists now. A visitor that applies an action to each optional function would also work, but it needs two actions where a null handle already expresses the second case.

Take a library that exports IR_Open but not IR_Close. Under the present lines IR_Open is set, IR_Close becomes null, the box says "IR_Close Funciton Not Found" and the result is -1, with IR_GetKeyCode never looked up. Under the new lines the first call returns true and the second stores null, builds the same text from "IR_Close" and returns false. The third call is skipped and the result is again -1. The optional pointers are not touched in either version.

Now take a library with the three required functions and IR_GetStatus, but none of the other four optional ones. Both versions return 1 with IR_GetStatus set and the other four null, and no box appears. When FreeIrLibrary runs, both versions set all five optional pointers to null before the test of irLibrary, so the clearing also happens when no library is loaded. I keep that order, with SetOptionalFunctions(nullptr) as the first statement and FreeLibrary after it. IR_Open, IR_Close and IR_GetKeyCode are not cleared there today, and I leave that alone.

Nothing outside has to change. The plugin lifecycle code only tests whether LoadIrLibrary returns a value greater than 0 and calls FreeIrLibrary without arguments, and both functions keep their signatures. The helpers stay in the unnamed namespace. The comments on why each function is optional move with their lookups, because they explain the consequence of a missing export. A new optional function will still need its pointer declared and defined, but only one line to look it up and clear it.

A test should pin down the three failure texts character for character, each with a result of -1 and exactly one box. It should also check that a library lacking every optional function still gives 1. Finally, it should check that all five optional pointers are null after FreeIrLibrary, both with a library loaded and with irLibrary already null. Whether the existing tests can substitute a library with missing exports still has to be checked.

@@ -1,5 +1,7 @@
 // LoadIrLibrary: check the file at irLibraryPath, load it, resolve the three functions and
 // look up the optional ones; FreeIrLibrary.
+#include <string>
+
 #include "plugin/ir_library/carried_ir_library.h"
 #include "plugin/ir_library/ir_library_binding.h"
 #include "plugin/message_boxes.h"
@@ -16,38 +18,43 @@
 
 namespace {
 
-// GetProcAddress, typed; the detour through void(*)() keeps the cast warning-free.
+// GetProcAddress into function, typed by it; null when library is null or does not export name.
+// The detour through void(*)() keeps the cast warning-free.
 template <typename Function>
-Function ResolveFunction(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+void ResolveFunction(HMODULE library, const char* name, Function& function) {
+  const FARPROC address = library == nullptr ? nullptr : GetProcAddress(library, name);
+  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// For a function that the plugin cannot do without: false after showing that it is missing.
+template <typename Function>
+bool ResolveRequiredFunction(const char* name, Function& function) {
+  ResolveFunction(irLibrary, name, function);
+  if (function != nullptr) return true;
+  ShowErrorBox((std::string(name) + " Funciton Not Found").c_str());
+  return false;
+}
+
+// Looks the optional functions up in library; a null library clears them.
+void SetOptionalFunctions(HMODULE library) {
+  // Optional: a library without it (another IRRemote.dll) works, only without status.
+  ResolveFunction(library, "IR_GetStatus", IR_GetStatus);
+  // Optional: without it the poll timer alone takes the reports.
+  ResolveFunction(library, "IR_SetReportNotify", IR_SetReportNotify);
+  // Optional: without it the display keeps its defaults.
+  ResolveFunction(library, "IR_GetDisplaySettings", IR_GetDisplaySettings);
+  // Optional: without them the setup learns nothing and saves without a reading at once.
+  ResolveFunction(library, "IR_LearnPress", IR_LearnPress);
+  ResolveFunction(library, "IR_RereadFiles", IR_RereadFiles);
 }
 
 int32_t ResolveIrFunctions() {
-  IR_Open = ResolveFunction<IrOpenFunction>(irLibrary, "IR_Open");
-  if (IR_Open == nullptr) {
-    ShowErrorBox("IR_Open Funciton Not Found");
+  if (!ResolveRequiredFunction("IR_Open", IR_Open) ||
+      !ResolveRequiredFunction("IR_Close", IR_Close) ||
+      !ResolveRequiredFunction("IR_GetKeyCode", IR_GetKeyCode)) {
     return -1;
   }
-  IR_Close = ResolveFunction<IrCloseFunction>(irLibrary, "IR_Close");
-  if (IR_Close == nullptr) {
-    ShowErrorBox("IR_Close Funciton Not Found");
-    return -1;
-  }
-  IR_GetKeyCode = ResolveFunction<IrGetKeyCodeFunction>(irLibrary, "IR_GetKeyCode");
-  if (IR_GetKeyCode == nullptr) {
-    ShowErrorBox("IR_GetKeyCode Funciton Not Found");
-    return -1;
-  }
-  // Optional: a library without it (another IRRemote.dll) works, only without status.
-  IR_GetStatus = ResolveFunction<IrGetStatusFunction>(irLibrary, "IR_GetStatus");
-  // Optional: without it the poll timer alone takes the reports.
-  IR_SetReportNotify = ResolveFunction<IrSetReportNotifyFunction>(irLibrary, "IR_SetReportNotify");
-  // Optional: without it the display keeps its defaults.
-  IR_GetDisplaySettings =
-      ResolveFunction<IrGetDisplaySettingsFunction>(irLibrary, "IR_GetDisplaySettings");
-  // Optional: without them the setup learns nothing and saves without a reading at once.
-  IR_LearnPress = ResolveFunction<IrLearnPressFunction>(irLibrary, "IR_LearnPress");
-  IR_RereadFiles = ResolveFunction<IrRereadFilesFunction>(irLibrary, "IR_RereadFiles");
+  SetOptionalFunctions(irLibrary);
   return 1;
 }
 
@@ -87,11 +94,7 @@
 }
 
 void FreeIrLibrary() {
-  IR_GetStatus = nullptr;
-  IR_SetReportNotify = nullptr;
-  IR_GetDisplaySettings = nullptr;
-  IR_LearnPress = nullptr;
-  IR_RereadFiles = nullptr;
+  SetOptionalFunctions(nullptr);
   if (irLibrary == nullptr) return;
   FreeLibrary(irLibrary);
   irLibrary = nullptr;
